The crash test stops a trim at each of its file operations, but the trim that follows always runs to its end on the real files. Nothing checks a machine that goes down twice: once during a trim, and again during the next one, after the relay has appended its lines. That next trim starts from either the old log or the trimmed one, with new lines at its end. Please cover a crash at each operation of both trims. The trim after them must still leave the log as if nothing had crashed, with no leftover LOG.$$$.

The present test stops one trim per round. After the crash the relay's lines go in, `b.Run(platform::RealFiles())` trims again, and the result is compared with `expected`. That recovery trim gets the real file system, so it cannot be stopped. The test therefore shows that one crash is harmless as long as the next trim completes. It says nothing about a second crash that hits the recovery.

The gap matters because the recovery trim does not start where the first one started. The first trim reads the untouched log. The next one reads either that log with the relay's lines after it, or the already trimmed log with the relay's lines after it. If its replacement of the log were unsafe in either situation, lines could be lost or summed twice, and the present loop would not notice.

I want a second test that stops the first trim at operation n and the next trim at operation m, for every pair, and then lets a third trim finish. Each pair gets a fresh `Board`, so nothing carries over between pairs. The alternative is to nest this inside the existing loop, but that loop already juggles two endings and a relay that sometimes appends before the crash. A separate test keeps both readable and leaves the existing rounds as they are.

Both tests need the same three reference texts: the log before a trim, the log after it, and the log after the relay's lines and another trim. At present they are locals filled in a block at the top of the test. I move that work into `TrimWithoutCrash`, which fills a small `Logs` struct. It is a void function with an output parameter because `ASSERT_NE` returns from the enclosing function and does not compile in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there stops the test instead of comparing against empty strings.

The end of each trim needs care. Counting stops at the last operation would miss the crash that comes right after the run, when nothing more is synced. So when a run ends before its stop, the new test still calls `CrashAfterTheEnd()`. That method returns at once if the run has already crashed, so I can call it unconditionally and use `!crash.Crashed()` only to end the loop.

The second `CrashFiles` cannot share the first one's backup directory. Each `CrashFiles` numbers its saved links from one, and a link whose change has been synced stays in the directory. A second object using `kept` could then fail to create its link, and its crash would be unable to put the old log back. The harness itself would lose the log and the trimmer would be blamed. `Board` therefore also makes `kept-again`, and the second crash keeps its links there.

Take n = 1 and m = 1 on the board's log of five days, 12 to 16 January. The first trim is stopped before its first counted operation, so the log is `original`, and the relay makes it `original + kAppended`. Under the present lines the next trim now runs to its end and gives `expected`. Under the new lines it is also stopped at its first operation, the log must still read `original + kAppended`, and only the third trim brings it to `expected`.

Now take the last n, where the first trim ends and the crash follows it. The log is then `trimmed`, and the relay makes it `trimmed + kAppended`. The present test feeds that text to a trim that completes. The new test stops that trim at m = 1, 2 and so on, and finally after its end. This is the case where summary lines could be counted twice, because the log being rewritten already holds them.

After the second crash I allow exactly two texts: the log as the next trim found it, held in `before`, or `logs.expected`. This mirrors the existing check, which accepts the old log or the trimmed one and nothing between. Every run uses the same fixed moment, so the texts can be compared byte for byte. The third trim must then give `logs.expected` and leave no `LOG.$$$`, which are the same two conditions the present test ends with.

The test should also prove that it reaches both starting points. I collect the logs that the first crash leaves in a `std::set` and require it to equal `original` and `trimmed` together. The operation n = 1 must leave the old log, since nothing has happened yet. The crash after the end must leave the trimmed one, because the present test already has the relay append to the log at that point and still arrives at `expected`. If the loop ever covered only one of them, this check would fail.

The cost is one round for every pair of stops, those after a trim's end included, with three trims in each. The log is small and the directory lives in `/dev/shm` where that is writable, so this is probably still quick, though it should be watched if the trimmer's operation count grows. Each round carries a `SCOPED_TRACE` with both stop points, and the test returns at the first failure, so a broken pair is named once instead of being buried under its neighbours. The comment at the top of the file gains the second scenario so that it stays true.

@@ -1,6 +1,8 @@
 // A trim stopped at each of its file operations in turn, as a crash of the
 // machine would stop it, then the relay appends, then the next trim: the
-// log ends as if no crash had happened, with no line lost or doubled.
+// log ends as if no crash had happened, with no line lost or doubled. The
+// same when that next trim is stopped at each of its operations too, and
+// the one after it is the first to run to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
   Board() {
     dir.MakeDir("mail");
     dir.MakeDir("kept");
+    dir.MakeDir("kept-again");  // for the second crash on one board
     std::string log;
     for (int day = 12; day <= 16; ++day) {
       log += "01-" + std::to_string(day) + "-95 (07:30) IMPORT Hub mail\r\n";
@@ -53,18 +56,26 @@
   platform::TestDir dir{/*enter=*/true, access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
 };
 
+// The log when nothing crashes: before a trim, after it, and after the
+// relay's lines and the next trim.
+struct Logs {
+  std::string original, trimmed, expected;
+};
+
+void TrimWithoutCrash(Logs& logs) {
+  Board b;
+  logs.original = b.dir.ReadFile("mail/XFER1.LOG");
+  b.Run(platform::RealFiles());
+  logs.trimmed = b.dir.ReadFile("mail/XFER1.LOG");
+  ASSERT_NE(logs.trimmed, logs.original);
+  b.RelayAppends(platform::RealFiles());
+  b.Run(platform::RealFiles());
+  logs.expected = b.dir.ReadFile("mail/XFER1.LOG");
+}
+
 TEST(CrashTest, ATrimStoppedAtAnyFileOperationLosesAndDoublesNothing) {
-  std::string expected, original, trimmed;
-  {
-    Board b;
-    original = b.dir.ReadFile("mail/XFER1.LOG");
-    b.Run(platform::RealFiles());
-    trimmed = b.dir.ReadFile("mail/XFER1.LOG");
-    ASSERT_NE(trimmed, original);
-    b.RelayAppends(platform::RealFiles());
-    b.Run(platform::RealFiles());
-    expected = b.dir.ReadFile("mail/XFER1.LOG");
-  }
+  Logs logs;
+  ASSERT_NO_FATAL_FAILURE(TrimWithoutCrash(logs));
 
   long long stops = 0;
   int endings = 0;
@@ -91,14 +102,14 @@
 
     // Right after the crash the log is the old one or the trimmed one, whole.
     const std::string log = b.dir.ReadFile("mail/XFER1.LOG");
-    if (log != original) {
-      ASSERT_EQ(log, trimmed + (relayBeforeCrash ? kAppended : ""))
+    if (log != logs.original) {
+      ASSERT_EQ(log, logs.trimmed + (relayBeforeCrash ? kAppended : ""))
           << "the log is neither the old one nor the trimmed one";
     }
 
     if (!relayBeforeCrash) b.RelayAppends(platform::RealFiles());
     b.Run(platform::RealFiles());
-    EXPECT_EQ(b.dir.ReadFile("mail/XFER1.LOG"), expected);
+    EXPECT_EQ(b.dir.ReadFile("mail/XFER1.LOG"), logs.expected);
     EXPECT_FALSE(b.dir.Exists("mail/LOG.$$$"));
     if (HasFailure() || endings == 2) break;
   }
@@ -106,5 +117,46 @@
   std::printf("stopped a trim at each of %lld file operations, in %zu steps\n", stops, steps.size());
 }
 
+TEST(CrashTest, ACrashOfTheNextTrimTooLosesAndDoublesNothing) {
+  Logs logs;
+  ASSERT_NO_FATAL_FAILURE(TrimWithoutCrash(logs));
+
+  std::set<std::string> leftByFirst;
+  bool firstEnded = false;
+  for (long long n = 1; !firstEnded; ++n) {
+    bool nextEnded = false;
+    for (long long m = 1; !nextEnded; ++m) {
+      Board b;
+      platform::CrashFiles crash(b.dir.Path("kept"));
+      crash.stopAt = n;
+      b.Run(crash);
+      firstEnded = !crash.Crashed();
+      crash.CrashAfterTheEnd();  // nothing when the run was stopped
+      leftByFirst.insert(b.dir.ReadFile("mail/XFER1.LOG"));
+      b.RelayAppends(platform::RealFiles());
+      const std::string before = b.dir.ReadFile("mail/XFER1.LOG");
+
+      platform::CrashFiles nextCrash(b.dir.Path("kept-again"));
+      nextCrash.stopAt = m;
+      b.Run(nextCrash);
+      nextEnded = !nextCrash.Crashed();
+      nextCrash.CrashAfterTheEnd();
+      SCOPED_TRACE("stopped at operation " + std::to_string(n) + ", " + crash.StoppedAt() + "; the next trim at " +
+                   std::to_string(m) + ", " + nextCrash.StoppedAt());
+
+      const std::string log = b.dir.ReadFile("mail/XFER1.LOG");
+      if (log != before) {
+        ASSERT_EQ(log, logs.expected) << "the log is neither the one the next trim found nor the trimmed one";
+      }
+      b.Run(platform::RealFiles());
+      EXPECT_EQ(b.dir.ReadFile("mail/XFER1.LOG"), logs.expected);
+      EXPECT_FALSE(b.dir.Exists("mail/LOG.$$$"));
+      if (HasFailure()) return;
+    }
+  }
+  // The next trim has started from the old log and from the trimmed one.
+  EXPECT_EQ(leftByFirst, (std::set<std::string>{logs.original, logs.trimmed}));
+}
+
 }  // namespace
 }  // namespace ctv::testing
